The board promises a single status line, but a job's text or a note containing line breaks is kept as it stands, so subscribers can receive several lines. Have line breaks turned into spaces, and treat text made only of line breaks as empty, so displays stay on one line.

Publisher::publish moves the job's text into board_->text exactly as it arrives, and Note::set works with its argument just as directly. Neither looks for line breaks, although the board is meant to hold one line. Text taken from an error message or a tool's output can easily end in a newline or span several lines. The dialog and the service notifier both subscribe to a board, and they probably expect something that fits on one row.

I want to normalise the text where it enters the board, in publish and in set, instead of in each subscriber. That way each subscriber gets the same wording without its own clean-up. Flattening only the finished line would be a smaller change, but it comes too late for a note that consists of line breaks alone: text.empty() in set would already have taken it for real content. A small file-local helper, single_line, can serve both entry points, so the public interface stays as it is.

The helper joins the pieces between runs of "\r" and "\n" with one space and drops breaks at either end. Publishing "Loading\nplease wait" stores both rows today; with the helper it stores "Loading please wait". A Windows-style "\r\n" also gives one space, not two. A note set to "\n" is not empty under the present check, but it becomes the empty text before that check runs, so it is handled like any other empty note. Other whitespace is left alone, because spaces and tabs do not start a new row. Text without breaks comes out unchanged.

In set the conversion has to come before text.empty() is evaluated. The destructor passes empty text through set, and for that the helper's loop never runs, so nothing is allocated there. Tests should pin down an inner break, "\r\n", a trailing newline, and both a note and a job text made only of breaks.

@@ -64,6 +64,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The board shows one line, so each run of line breaks inside `text` becomes one space. Breaks at
+// either end are dropped, and text of nothing but breaks comes out empty.
+std::string single_line(const std::string& text) {
+    constexpr const char* breaks = "\r\n";
+    std::string joined;
+    for (auto start = text.find_first_not_of(breaks); start != std::string::npos;) {
+        const auto end = text.find_first_of(breaks, start);
+        joined.append(joined.empty() ? "" : " ").append(text, start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return joined;
+}
+
+}  // namespace
+
 Subscription::~Subscription() {
     reset();
 }
@@ -98,7 +115,7 @@
     if (board_->generation != generation_) {
         return;
     }
-    board_->text = std::move(text);
+    board_->text = single_line(text);
     board_->deliver();
 }
 
@@ -188,6 +205,8 @@
         return;
     }
     std::lock_guard lock(board_->mutex);
+    // Done first, so that a note of nothing but line breaks counts as empty below.
+    text = single_line(text);
     auto& notes = board_->notes;
     const auto it = std::find_if(notes.begin(), notes.end(),
                                  [this](const auto& note) { return note.first == key_; });
